The integer parsers in the String conversion code each carry their own digit loop, and the optional leading "-" is handled separately in the decimal parsers, in Stod and in checkint. Stosbin, checkint and checkhexintel also build a temporary String just to skip one character, and checkint copies the text even when it has no sign. Please rework this part so that the digit rule and the sign rule are each stated once, and so that looking at part of a text makes no copy. Every function must keep its signature and return exactly what it returns today, including for malformed texts.

The integer parsers here all do the same thing: multiply a running value by the base and add a digit. That loop is nevertheless written out in signed_decimal, in Stouhex (as a shift by four bits), in Stoubin and once more in Stosbin, where the digit is complemented. Only the base and the digit function really differ, so the wrap-around rule has to be understood four times.

The sign has a similar problem. signed_decimal stores starts_with('-') in a bool and then uses that bool as the start index of the loop, which needs a comment to be readable. Stod tests s[i] for '-' and advances an index. checkint tests again and takes a substr. Three spellings of one rule can drift apart, and checkint is only useful before Stoi if both agree on what a sign is.

The third weakness is the copying. Stosbin calls s.substr(1) on a String in both of its branches, and checkhexintel calls substr to drop the final "h". checkint is the least obvious case: its conditional operator has a String temporary on one side and a const String& on the other, so the result is a new String either way. Even "5" is copied before it is tested, and a long text probably costs an allocation each time.

The file already relies on starts_with and ends_with, so it is built as C++20, and std::string_view offers the same two members. A view can drop a first or last character without touching the text, which is exactly what these functions need. The public signatures stay as they are, because other files call them with String. Apart from next_record, which already does, only the internal helpers take views, and a String converts to a view implicitly.

For the loop I want one template, positional_value, which takes the digits, the base and a function that values one character. It accumulates in the unsigned type that the caller names, so overflow stays defined and wraps at the width of that type. An empty view gives 0, which is what the present loops give when they run zero times.

The digit function has to remain a parameter, because the parsers deliberately disagree on bad characters. Decimal and binary use unchecked_digit, which adds the code minus that of '0', while hexadecimal parsing goes through hexadecimal_digit. Folding the two into one checked digit function would look tidier but would change results: Stoi("1a") is 1 * 10 + 49, so 59, under the present loop, and it must be 59 under the new one.

I considered std::from_chars for the integers and reject it. It stops at the first character that is not a digit and reports overflow instead of wrapping, whereas these functions accept any byte and wrap. Reproducing the current results around it would take more code than the loop itself.

For the sign, a small remove_minus takes a view by reference, drops one leading '-' if there is one, and returns whether it did. signed_decimal uses the answer to negate in the unsigned type, so "-2147483648" still reaches INT_MIN. checkint ignores the answer and tests what is left. With "--5" only the first '-' goes, "-5" remains and fails the digit test. With a lone "-" an empty view remains, which fails because at least one digit is required.

Stosbin deserves a worked value. For "110" the present code copies "10", then computes 0 * 2 + 1 - 1 = 0 and 0 * 2 + 1 - 0 = 1, and ~1 is -2. In the new code the view holds the same "10", the digit function returns 1 minus the bit, so 0 and then 1, and positional_value yields 1, which again complements to -2. For "1" the view is empty, the sum is 0 and ~0 is -1, as before. The arithmetic is unsigned long throughout, so grouping 1 - digit before adding it cannot change a wrapped result. The early return for an empty text must stay, since substr(1) on an empty view would throw just as it does on a String.

Stod is not an integer parser and keeps its own loop, because it has a separator and a divisor to track. It does gain from the view: blanks are removed from the front, remove_minus settles the sign, and the index disappears. For "  -12.5" with '.' as separator, both versions skip two blanks, take the sign, reach value 125 and divisor 10, and return -12.5. I keep the floating-point operations and their order, because the program's fuzz test compares Stod with strtod to the last bit.

Blank-only input to Stod needs care. Today find_first_not_of returns npos and the function returns 0.0 at once. In the new form the minimum of npos and the view's size removes everything, the loop does not run, and the result is 1.0 * 0.0, again a positive zero. A lone "-" still multiplies -1.0 by 0.0 and gives -0.0. The special return is therefore no longer needed.

One side effect concerns the linter. Stod takes its String by value, and once the body only reads it through a view, the performance-unnecessary-value-param check would probably start to flag it. The suppression that covers Stoi, Stol and Stoll gives a reason that fits Stod equally well, namely that callers know these functions with texts by value. I therefore let the suppressed region extend past Stod instead of changing the parameter.

The character tests get a matching helper, consists_of, which wraps std::all_of over a view. It is true for an empty text, so checkhex("") and checkbin("") still pass, and checkhexintel("h") passes because nothing is left before the "h". The test for digits adds the non-empty condition itself, so checkuint("") still fails. In is_name I can pass the whole text instead of skipping the first character: whenever begins_well holds, that character is a letter or '_', and is_inside_name accepts both. The opening comment of the file also has to describe the shared loop.

Since no result should move, tests should pin the boundaries: "", "-", "--5" and "5" for checkint; "", "h" and "1Gh" for checkhexintel; "1", "110" and "0101" for Stosbin; blanks only, "-" and "1.2.3" for Stod. The last gives value 123 and divisor 10, so 12.3, before and after. For the decimal parsers, "1a" and the minimum of int are the useful cases, as they cover the unchecked digits and the negation. The program's tests already check Stosbin against the unsigned value minus a power of two, which guards the complement well.

@@ -1,8 +1,10 @@
 /*
- * Parses and formats numbers and tests characters and names. Decimal and binary parsing send each
- * character through unchecked_digit, so any byte adds its code minus that of '0', while
- * hexadecimal parsing maps non-digits to 0. Integer results are accumulated in an unsigned type,
- * where overflow wraps, and only then converted. All the name tests share is_name.
+ * Parses and formats numbers and tests characters and names. The integer parsers share
+ * positional_value, which accumulates in an unsigned type, where overflow wraps; signed results are
+ * converted only afterwards. The parsers differ in the base and in the digit function: decimal and
+ * binary use unchecked_digit, so any byte adds its code minus that of '0', while hexadecimal maps
+ * non-digits to 0. Parts of a text are looked at through views, not copied. All the name tests
+ * share is_name.
  */
 #include "bibliocpp/Stringpp.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -19,6 +22,21 @@
 bool is_hexadecimal(char c) { return is_digit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }
 bool is_binary(char c) { return c == '0' || c == '1'; }
 bool is_inside_name(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// True for an empty text: a test that needs at least one character has to ask for it itself.
+template <typename Predicate>
+bool consists_of(std::string_view text, Predicate belongs) {
+  return std::all_of(text.begin(), text.end(), belongs);
+}
+
+bool is_unsigned_integer(std::string_view text) { return !text.empty() && consists_of(text, is_digit); }
+
+// Takes one leading "-" off the view, if there is one, and tells whether there was.
+bool remove_minus(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  text.remove_prefix(negative ? 1 : 0);
+  return negative;
+}
 
 // Computes in the unsigned type, where wrapping around is defined.
 template <typename Unsigned>
@@ -28,13 +46,25 @@
   return static_cast<Unsigned>(static_cast<signed char>(c) - '0');
 }
 
+// The number that the characters make in the given base, most significant first, each one valued by
+// digit_value. Too many digits wrap around at the width of Unsigned; an empty text gives 0.
+template <typename Unsigned, typename DigitValue>
+Unsigned positional_value(std::string_view digits, Unsigned base, DigitValue digit_value) {
+  Unsigned value = 0;
+  for (const char c : digits) value = value * base + digit_value(c);
+  return value;
+}
+
+unsigned long unsigned_binary(std::string_view digits) {
+  return positional_value<unsigned long>(digits, 2, unchecked_digit<unsigned long>);
+}
+
 template <typename Integer>
-Integer signed_decimal(const String& s) {
+Integer signed_decimal(std::string_view text) {
   using Unsigned = std::make_unsigned_t<Integer>;
-  // The bool serves as the start index: 1 skips the "-". A lone "-" gives 0.
-  const bool negative = s.starts_with('-');
-  Unsigned value = 0;
-  for (std::size_t i = negative; i < s.size(); ++i) value = value * 10 + unchecked_digit<Unsigned>(s[i]);
+  // A lone "-" leaves an empty text, which gives 0.
+  const bool negative = remove_minus(text);
+  const Unsigned value = positional_value<Unsigned>(text, 10, unchecked_digit<Unsigned>);
   // Negating in the unsigned type keeps the minimum reachable: "-2147483648" gives 2147483648
   // unsigned, which negates and converts to INT_MIN.
   return static_cast<Integer>(negative ? Unsigned{0} - value : value);
@@ -48,11 +78,11 @@
 }
 
 // A lone first character is the last one too and has to satisfy both.
-bool is_name(const String& s, bool may_begin_with_underscore) {
+bool is_name(std::string_view s, bool may_begin_with_underscore) {
   if (s.empty()) return false;
   const bool begins_well = is_letter(s.front()) || (may_begin_with_underscore && s.front() == '_');
   const bool ends_well = is_letter(s.back()) || is_digit(s.back());
-  return begins_well && ends_well && std::all_of(s.begin() + 1, s.end(), is_inside_name);
+  return begins_well && ends_well && consists_of(s, is_inside_name);
 }
 
 }  // namespace
@@ -67,39 +97,33 @@
 int Stoi(String s) { return signed_decimal<int>(s); }
 long Stol(String s) { return signed_decimal<long>(s); }
 long long Stoll(String s) { return signed_decimal<long long>(s); }
-// NOLINTEND(performance-unnecessary-value-param)
 
 double Stod(String s, char sep) {
-  // Only blanks are skipped, not tabs.
-  std::size_t i = s.find_first_not_of(' ');
-  if (i == String::npos) return 0.0;
-  double sign = 1.0;
-  if (s[i] == '-') {
-    sign = -1.0;
-    ++i;
-  }
+  std::string_view rest = s;
+  // Only blanks are skipped, not tabs. A text of blanks alone leaves nothing, which gives 0.0.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const double sign = remove_minus(rest) ? -1.0 : 1.0;
   double value = 0.0;
   double divisor = 0.0;  // stays 0 until a separator
-  for (; i < s.size(); ++i) {
-    if (s[i] == sep) {
+  for (const char c : rest) {
+    if (c == sep) {
       divisor = 1.0;
       continue;
     }
-    if (!is_digit(s[i])) break;
-    value = value * 10.0 + (s[i] - '0');
+    if (!is_digit(c)) break;
+    value = value * 10.0 + (c - '0');
     divisor *= 10.0;
   }
   // Example with '.' as sep: "12.5" ends with value 125 and divisor 10, giving 12.5. "12." leaves
   // the divisor at 1 and "12" at 0, so both give 12.
   return divisor < 2.0 ? sign * value : sign * value / divisor;
 }
+// NOLINTEND(performance-unnecessary-value-param)
 
 unsigned long Stouhex(const String& s) {
-  unsigned long value = 0;
-  // Each character shifts in four bits; digits beyond the width of unsigned long push the oldest
-  // ones out.
-  for (const char c : s) value = (value << 4) + hexadecimal_digit(c);
-  return value;
+  // Each character takes four bits; digits beyond the width of unsigned long push the oldest ones
+  // out.
+  return positional_value<unsigned long>(s, 16, hexadecimal_digit);
 }
 
 long Stoshex(const String& s) {
@@ -111,20 +135,17 @@
   return static_cast<long>(value - (1UL << (4 * s.size() % 32)));
 }
 
-unsigned long Stoubin(const String& s) {
-  unsigned long value = 0;
-  for (const char c : s) value = value * 2 + unchecked_digit<unsigned long>(c);
-  return value;
-}
+unsigned long Stoubin(const String& s) { return unsigned_binary(s); }
 
 long Stosbin(const String& s) {
   if (s.empty()) return 0;
+  const std::string_view bits = std::string_view(s).substr(1);
   // With a leading "0" the rest is plain binary.
-  if (s.front() == '0') return static_cast<long>(Stoubin(s.substr(1)));
-  unsigned long inverted = 0;
+  if (s.front() == '0') return static_cast<long>(unsigned_binary(bits));
   // Accumulates the complement of each bit after the sign: for "110", the bits 1 and 0 give 0 and
   // 1, so inverted is 1 and ~1 is −2.
-  for (const char c : s.substr(1)) inverted = inverted * 2 + 1 - unchecked_digit<unsigned long>(c);
+  const auto inverted_bit = [](char c) { return 1 - unchecked_digit<unsigned long>(c); };
+  const unsigned long inverted = positional_value<unsigned long>(bits, 2, inverted_bit);
   return static_cast<long>(~inverted);  // -inverted - 1
 }
 
@@ -156,22 +177,31 @@
   return ctoS(static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
 }
 
-int checkuint(const String& s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+int checkuint(const String& s) { return is_unsigned_integer(s); }
 
 // A lone "-" leaves an empty text and fails, as does "--5".
-int checkint(const String& s) { return checkuint(s.starts_with('-') ? s.substr(1) : s); }
+int checkint(const String& s) {
+  std::string_view digits = s;
+  remove_minus(digits);
+  return is_unsigned_integer(digits);
+}
 
 int checkdouble(const String&) {
   std::cerr << "checkdouble() a ecrire" << std::endl;
   return 1;
 }
 
-int checkhex(const String& s) { return std::all_of(s.begin(), s.end(), is_hexadecimal); }
-
-int checkbin(const String& s) { return std::all_of(s.begin(), s.end(), is_binary); }
-
-// On an empty text ends_with fails first, so substr never sees size() − 1 wrap around.
-int checkhexintel(const String& s) { return s.ends_with('h') && checkhex(s.substr(0, s.size() - 1)); }
+int checkhex(const String& s) { return consists_of(s, is_hexadecimal); }
+
+int checkbin(const String& s) { return consists_of(s, is_binary); }
+
+int checkhexintel(const String& s) {
+  std::string_view digits = s;
+  // An empty text returns here, so there is always a character to remove below.
+  if (!digits.ends_with('h')) return 0;
+  digits.remove_suffix(1);
+  return consists_of(digits, is_hexadecimal);
+}
 
 int beginbynumber(const String& s) { return !s.empty() && is_digit(s.front()); }
 
